Writing an MP4 fails when the pictures have an odd width or height: x264 gets the odd size in 4:2:0 and refuses to open, although the library itself allows odd sizes. Such pictures should be written. The odd side becomes one pixel larger, the added column or row repeats the picture's edge, and the picture itself is not rescaled. The user should get a note with both sizes, because the video no longer has exactly the input's size. Matroska output must keep odd sizes as they are, and pictures with even sides must be written as before.

The MP4 branch always sets `pixelFormat` to `AV_PIX_FMT_YUV420P`, and `OpenCodec` copies `info.size.width` and `info.size.height` straight into the encoder context. In 4:2:0 one chroma sample covers two columns and two rows, and x264 refuses a width or height that is not divisible by 2. An input of 1279x719 therefore never gets as far as its first frame. The user probably sees only a general FFmpeg error that does not mention the size.

The library's public header allows odd widths and heights, so these pictures are legitimate input. The Matroska branch has no such limit, because FFV1 takes any size. The failure belongs to one codec, and this writer is the place that knows which codec it has chosen.

There are three ways to get an even size: cut a column or row off, scale the picture, or add a column or row. Cutting loses picture content. Scaling 1279 columns to 1280 resamples every pixel for the sake of one column, which is bad for a tool whose output people compare closely. Adding one repeated column or row keeps every original sample in its place and gives the encoder an edge that costs almost nothing, so I choose that.

H.264 can signal cropping, but in progressive 4:2:0 it crops in steps of two luma samples, so it cannot express 1279 out of 1280. The result really is one pixel larger, and the user has to be told. The tool already has `Note` for things of this kind, so the constructor prints one with both sizes. I place it after `avformat_write_header` has succeeded, so that a run which fails to open its output reports only the failure.

The decision must not hang on the pixel format. `PlanarFormat` gives yuv420p for an NV12 picture, so the lossless branch can also have `AV_PIX_FMT_YUV420P`, and a test on that format would enlarge Matroska output that works today. I keep a separate member, `evenSides`, set from `!lossless`. `EncodedSize` returns its argument unchanged when that member is false, and otherwise adds the remainder of each side divided by 2.

The encoder context and the frames must agree on the size, so both ask `EncodedSize`. `OpenCodec` passes it `info.size`, while the frame functions pass it `picture.size`, the size they allocate by today. Allocating by the picture's own size also means that the copy never meets a buffer smaller than its source.

For planar input the change is small. `Planar` already makes a copy, because the `planes` buffer is reused for the next picture. `av_frame_copy` copies the area of the source and accepts a larger destination, so the same copy can go into a frame of the encoded size. Only luma is then incomplete: a 4:2:0 chroma plane is rounded up, and 361 luma rows have 181 chroma rows, just as 362 do. This relies on `ToPlanar` rounding chroma up as the public header describes for the library's frames. It probably does, but a test has to confirm it.

The UYVY path needs more care, because it goes through `scaler.Convert`. If I gave it a 1279x719 source and a 1280x720 destination, libswscale would scale. I could convert at the odd size and fill in luma afterwards, but then the last chroma row would have to come from a single source row, and I do not want to depend on how each libswscale converter treats that case. Completing the packed picture first gives the conversion equal, even sizes on both sides, and every chroma row has two whole rows to draw on.

That costs one extra copy per frame, so I make it only when `EncodedSize` differs from the picture's size. With even sides, `Subsampled` still hands the borrowed frame from `WrapFrame` to the scaler, with the same fields and the same destination size as now. The planar path makes the same single copy as now, and the two functions that repeat the edge are not called.

Both paths share one helper, `Extended`, which allocates, copies and repeats the edge. `NewFrame` therefore takes the format as an argument, since the enlarged source is UYVY and not `pixelFormat`. The helpers also have to know where luma lies: in a planar frame it is every byte of plane 0, in UYVY every second byte starting at byte 1. The column is repeated before the row, so that with two odd sides the copied row already includes the new corner sample.

Take a UYVY picture of 1279x719 written to an MP4. Today the encoder is set to 1279x719 and refuses to open. With the new lines `EncodedSize` gives 1280x720. A packed row holds 640 pairs, which is 2560 bytes; the last real luma sample is at byte 2557, and its value goes to byte 2559. Then row 718, counted from 0, is copied with all its 2560 bytes to row 719. The chroma of the last pair is already there, because a packed row ends with a whole pair.

Take an NV12 picture of 640x361 as the second example. In an MP4 it becomes 640x362: the width is left alone, row 360 of luma is copied to row 361, and chroma stays as `ToPlanar` made it. In Matroska the same picture stays 640x361 even though its format is yuv420p, because `evenSides` is false there, and no note is printed.

The sample aspect ratio needs no correction. The pixels keep their shape and the picture gains one column or row, so adjusting the ratio would distort it. Time stamps are not involved either. The comment at the top of the file has to mention the even sides, since it is where a reader learns what each container receives.

A test should write UYVY and NV12 pictures to an MP4 with only the width odd, only the height odd and both odd, then check the decoded size and that the added edge is close to its neighbour, since x264 is lossy here. It should check that the note contains both sizes and does not appear for even pictures. An odd picture in Matroska should come back with its own size and identical samples. An even MP4 should have the same bytes as before.

@@ -1,8 +1,12 @@
-// Frames into a container: FFV1 in Matroska, which is lossless, or x264 at CRF 18 in MP4.
+// Frames into a container: FFV1 in Matroska, which is lossless, or x264 at CRF 18 in MP4. The MP4 has even sides only:
+// a picture with an odd one gets its last column or row twice there, while Matroska keeps its size.
 extern "C" {
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "errors.h"
@@ -24,6 +28,9 @@
     const bool lossless = path.ends_with(".mkv");
     // Players expect 4:2:0 in an MP4; Matroska keeps what the library made.
     pixelFormat = lossless ? PlanarFormat(layout) : AV_PIX_FMT_YUV420P;
+    // x264 refuses odd sides in 4:2:0. The pixel format alone does not decide: FFV1 may get 4:2:0
+    // as well, and takes any size.
+    evenSides = !lossless;
     OpenCodec(lossless ? "ffv1" : "libx264", lossless);
     AVFormatContext* context = nullptr;
     Check(avformat_alloc_output_context2(&context, nullptr, lossless ? "matroska" : "mp4", nullptr));
@@ -38,6 +45,11 @@
     // The muxer writes the OutputFile's working path, not the final name.
     Check(avio_open(&context->pb, ("file:" + file.WorkingPath()).c_str(), AVIO_FLAG_WRITE));
     Check(avformat_write_header(context, nullptr));
+    const Size encoded = EncodedSize(info.size);
+    if (encoded != info.size) {
+      Note(file.Name() + ": H.264 in 4:2:0 needs even sides, so pictures of " + ToString(info.size) + " are written as " +
+           ToString(encoded) + " with their edge repeated");
+    }
   }
 
   void Write(const Picture& picture) override {
@@ -69,8 +81,10 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (codec == nullptr) throw CannotWrite(file.Name(), std::string("this FFmpeg has no ") + name + " encoder");
     encoder.reset(OrBadAlloc(avcodec_alloc_context3(codec)));
-    encoder->width = info.size.width;
-    encoder->height = info.size.height;
+    // The size of the frames that Planar and Subsampled make, which can be larger than the pictures'.
+    const Size encoded = EncodedSize(info.size);
+    encoder->width = encoded.width;
+    encoder->height = encoded.height;
     encoder->pix_fmt = pixelFormat;
     encoder->time_base = info.timeBase;
     encoder->framerate = info.frameRate;
@@ -98,24 +112,65 @@
   FramePtr Planar(const Picture& picture) {
     ToPlanar(picture, planes);
     FramePtr borrowed = WrapFrame(pixelFormat, picture.size, planes.data());
-    FramePtr frame = NewFrame(picture.size);
     // The planes buffer is reused for the next picture, so the encoder gets a copy with buffers of
     // its own.
-    Check(av_frame_copy(frame.get(), borrowed.get()));
-    return frame;
+    return Extended(*borrowed, EncodedSize(picture.size));
   }
 
   FramePtr Subsampled(const Picture& picture) {
+    const Size encoded = EncodedSize(picture.size);
     FramePtr packed = WrapFrame(AV_PIX_FMT_UYVY422, picture.size, picture.bytes.data());
-    FramePtr frame = NewFrame(picture.size);
+    // The edge is repeated before the conversion: between different sizes libswscale would scale,
+    // and this way every chroma row is made from two whole rows.
+    if (encoded != picture.size) packed = Extended(*packed, encoded);
+    FramePtr frame = NewFrame(pixelFormat, encoded);
     scaler.Convert(*packed, *frame);
     return frame;
   }
 
+  /// The size in which a picture of `size` is encoded: the same, or with odd sides rounded up.
+  Size EncodedSize(Size size) const {
+    if (!evenSides) return size;
+    return {size.width + size.width % 2, size.height + size.height % 2};
+  }
+
+  /// A copy of a UYVY or planar frame with buffers of its own. `size` is the source's, or has odd sides of it rounded
+  /// up; the last column and row are then repeated.
+  FramePtr Extended(const AVFrame& source, Size size) const {
+    FramePtr frame = NewFrame(static_cast<AVPixelFormat>(source.format), size);
+    // This copies the source's area; the destination may be larger.
+    Check(av_frame_copy(frame.get(), &source));
+    // The column comes first, so that the repeated row has its last sample too.
+    if (size.width > source.width) RepeatLastColumn(*frame, source.width, source.height);
+    if (size.height > source.height) RepeatLastRow(*frame, source.height);
+    return frame;
+  }
+
+  /// Bytes from one luma sample to the next in the first plane.
+  static std::ptrdiff_t LumaStep(const AVFrame& frame) { return frame.format == AV_PIX_FMT_UYVY422 ? 2 : 1; }
+
+  /// Only luma lacks a column: chroma is rounded up, in planes as in the pairs of UYVY.
+  static void RepeatLastColumn(AVFrame& frame, int width, int height) {
+    const std::ptrdiff_t step = LumaStep(frame);
+    // UYVY has a chroma sample before each luma sample.
+    const std::ptrdiff_t added = width * step + (step - 1);
+    for (int row = 0; row < height; ++row) {
+      std::uint8_t* const line = frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0];
+      line[added] = line[added - step];
+    }
+  }
+
+  /// The first plane is enough: it holds all of UYVY, and the chroma planes of 4:2:0 are rounded up.
+  static void RepeatLastRow(AVFrame& frame, int height) {
+    const std::ptrdiff_t stride = frame.linesize[0];
+    std::uint8_t* const added = frame.data[0] + height * stride;
+    std::copy_n(added - stride, frame.width * LumaStep(frame), added);
+  }
+
   /// Encoders hold on to frames, so each has buffers of its own.
-  FramePtr NewFrame(Size size) const {
+  FramePtr NewFrame(AVPixelFormat format, Size size) const {
     FramePtr frame(OrBadAlloc(av_frame_alloc()));
-    frame->format = pixelFormat;
+    frame->format = format;
     frame->width = size.width;
     frame->height = size.height;
     frame->color_range = AVCOL_RANGE_MPEG;
@@ -147,6 +202,7 @@
   OutputFormatPtr muxer;
   AVStream* stream = nullptr;
   AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
+  bool evenSides = false;  ///< whether odd sides are rounded up for the encoder
   Scaler scaler;
   std::vector<std::uint8_t> planes;
 };
